The seed data describes its own shape in several places. The lengths of the library, word and preview extension lists are repeated as plain numbers. The library id format, the 1,000 sounds per library and the rule for "fs-" ids are written out separately in the account, catalogue and history seeding. Extending a list therefore has no effect, and shortening one can read past its end. Give these facts a single source, so that a new library name alone puts that library into the catalogue and into unrestricted accounts. Today's seeded records must stay exactly as they are.

The seeding code starts from five arrays: libraryNames, categories, nouns, adjectives and previewExtensions. Nothing reads their lengths. The loops over libraries stop at a literal 5, the random draws use nextInt (20), nextInt (10) and nextInt (8), and the preview extension is picked with a modulo of 4. The comment above the arrays admits that an array and its number must change together, or an index may run past the end.

The two ways of getting this wrong behave differently. If I append a sixth name to libraryNames, both loops still stop at 5, so the new library silently appears nowhere. If I remove a name, both loops still reach index 4 and read beyond the array, which is undefined behaviour. The word lists have the same weakness: a twenty-first noun is never drawn, because nextInt (20) returns at most 19.

The lengths are only part of the duplication. The expression that pads a library number into an id such as lib02 stands in seedAccounts and again in seedCatalogue, and the history entries contain "lib02_" and "lib01_5" as literals. The rule that every 97th sound has an "fs-" id is in the catalogue loop and, as i % 97, in the history loop. The 1000 is both the bound of the inner loop and the step inside the "fs-" id. Each copy is correct today only because somebody kept them in step.

The history copy is the least obvious one. Entry 97 has to avoid lib02_97, since that sound is called fs-1097 in the catalogue. If the interval became 50 in the catalogue alone, the history would name lib02_50, which would no longer exist. Nothing at that point in the history loop would fail, so a client would probably just receive an entry for a sound it cannot look up.

I want each fact stated once, next to the arrays. libraryCount comes from std::size of libraryNames, while soundsPerLibrary and freesoundInterval are named constants. On top of them sit small functions: libraryIdFor, libraryArtworkUrl, isFreesound and soundIdFor. All of them except isFreesound take the zero-based position in libraryNames, which is how both loops count already. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in.

For the word lists, a function template that takes the array by reference is safer than one more constant per list. pick deduces the length from its argument, so a call cannot combine one array with the length of another. drawWords then makes the three draws as three separate statements: noun, adjective, category. I do not put the calls into the arguments of a single function call, because C++ leaves the evaluation order of arguments unspecified, and the catalogue depends on the order of the draws.

That dependence is the main risk in this rewrite. The generator starts from the fixed seed 20261216, and each sound consumes exactly three values, with limits of 20, 10 and 8. The new code asks for the same limits in the same order, because those are the current array lengths. The hostile file name is still chosen after the draws, so switching it on does not shift any words. Every sound therefore keeps its present text.

Reading the lengths from the arrays does not make every extension neutral, and the comment should say so. A library appended at the end is generated after the others, so the first 5,000 sounds keep their words. One more noun changes the limit of a draw and can give different words throughout the catalogue. One more preview extension changes the modulo and with it many preview addresses. That is inherent in a seeded generator, and a maintainer should know it before touching a list.

The preview and file name rules also move into functions of their own, previewUrlFor and filenameFor. At present previewUrl is assigned once and then overwritten for kinds 10 and 11, and filename is overwritten for every fifth sound when hostile names are on. With early returns each case reads as one result. The large record stays inside seedCatalogue, because its numeric fields are calculated from n and are easiest to check beside the loop that supplies it.

Two sounds of the second library, where lib is 1, show that the results match. For n = 97 the present code finds that 97 % 97 is 0 and builds "fs-" from 1 * 1000 + 97, which is fs-1097. soundIdFor (1, 97) performs the same sum with soundsPerLibrary. For n = 11 the present code has preview kind 11, picks index 3, flac, and ends with {base}/previews-moved/lib02_11.flac. previewUrlFor gives the same address through its second early return.

The history needs the same comparison. Entry 97 now asks isFreesound (97), gets true, and passes 597 to soundIdFor. As 597 % 97 is 15, the result is lib02_597, exactly the present text, with version 1 + 97 / 40, which is 3. With an interval of 50, entry 50 would ask for number 550, also a multiple, and soundIdFor would answer fs-1550. That id is in the catalogue, so the history would still refer to a real sound.

In seedAccounts I take only the library record out of the loop. The ownership condition i < 3 and the subscription expression remain as they are, because they say what an account has, not how the catalogue is built. A sixth library would therefore reach every unrestricted account, while a restricted one would still get lib01 to lib03. libraryRecord uses libraryArtworkUrl for its png and jpg addresses, and the sound record uses the same function for its png.

I considered putting each library's properties into a table of structs, with columns for ownership and subscription. It would make a row more complete, but it would also spread account rules into the catalogue description, and nothing today needs such a column. Checking the existing literals with static_assert would catch a mismatch at compile time, yet it would still demand a second change for every new entry. Taking the length from the array removes the mismatch itself.

Callers keep what they rely on: benches and tests ask for the accounts "active" and "other" by name, and neither those names nor any public signature changes. A test should pin down the seeded values and not the helpers: 5,000 sounds, libraryIds from lib01 to lib05, fs-1097 present in soundIndex and lib02_97 absent. It should also check that every soundId in the history exists in soundIndex, and that a restricted account lists three libraries where an unrestricted one lists five.

@@ -1,4 +1,6 @@
 #include "HoltApiState.h"
+
+#include <iterator>
 
 namespace holtapi
 {
@@ -38,14 +40,66 @@
     }
 
     // The position in this array is the library number less one: "Ambience" is lib01. The seeding
-    // code writes the lengths of these arrays as plain numbers (5, 8, 20, 10 and 4), so an array
-    // and its number must change together or an index may run past the end.
+    // code reads the lengths of these arrays from the arrays themselves, so an entry can be added
+    // without a second change. A library added at the end leaves the sounds of the others as they
+    // are. One more category, noun or adjective changes the random draws, and so the words of
+    // sounds all over the catalogue; one more extension changes many preview addresses.
     const char* const libraryNames[] = { "Ambience", "Foley", "Vehicles", "Weapons", "Nature" };
     const char* const categories[] = { "AMBIENCE", "FOLEY", "VEHICLES", "WEAPONS", "NATURE", "DOORS", "WATER", "CROWDS" };
     const char* const nouns[] = { "door", "engine", "rain", "footsteps", "gunshot", "wind", "crowd", "glass", "metal", "wood",
                                   "river", "birds", "car", "train", "thunder", "cloth", "paper", "keys", "dog", "bell" };
     const char* const adjectives[] = { "heavy", "light", "distant", "close", "slow", "fast", "wet", "dry", "old", "large" };
     const char* const previewExtensions[] = { "mp3", "ogg", "wav", "flac" };
+
+    constexpr int libraryCount = (int) std::size (libraryNames);
+
+    // The sounds of a library are numbered from 1 up to this. The "fs-" ids count on from one
+    // library to the next by the same step.
+    constexpr int soundsPerLibrary = 1000;
+
+    // A sound whose number is a multiple of this has an "fs-" id instead of one made from its
+    // library.
+    constexpr int freesoundInterval = 97;
+
+    // Here and in the functions below, a library is given by its position in libraryNames, so 0
+    // stands for lib01.
+    juce::String libraryIdFor (int library)
+    {
+        return "lib" + juce::String (library + 1).paddedLeft ('0', 2);
+    }
+
+    juce::String libraryArtworkUrl (int library, const char* extension)
+    {
+        return "{base}/artwork/libraries/" + libraryIdFor (library) + "." + extension;
+    }
+
+    // Ten sounds in each library, numbers 97, 194 up to 970.
+    bool isFreesound (int number)
+    {
+        return number % freesoundInterval == 0;
+    }
+
+    // The library number is part of an "fs-" id too, so number 97 in the second library is fs-1097
+    // and the ids do not collide. No sound is called lib02_97.
+    juce::String soundIdFor (int library, int number)
+    {
+        if (isFreesound (number))
+            return "fs-" + juce::String (library * soundsPerLibrary + number);
+        return libraryIdFor (library) + "_" + juce::String (number);
+    }
+
+    // A library as it is listed in the identify answer of an account.
+    juce::var libraryRecord (int library, bool isSubscription)
+    {
+        const juce::String name (libraryNames[library]);
+        return object ({ { "id", libraryIdFor (library) },
+                         { "name", name },
+                         { "description", name + " library" },
+                         { "isSubscription", isSubscription },
+                         { "iconUrl", libraryArtworkUrl (library, "png") },
+                         { "artworkUrl", libraryArtworkUrl (library, "jpg") },
+                         { "childLibraries", juce::Array<juce::var>() } });
+    }
 } // namespace
 
 // Collections come after accounts because they store user ids read from them.
@@ -154,22 +208,15 @@
                                 { "Manage_Subscriptions", "{base}/account/subscriptions/manage" } });
 
         juce::Array<juce::var> libraries;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < libraryCount; ++i)
         {
-            const juce::String id = "lib" + juce::String (i + 1).paddedLeft ('0', 2);
-            // A restricted account gets lib01 to lib03 and any other account all five. The first
-            // library counts as part of the subscription whenever there is a subscription record,
-            // even an expired one.
+            // A restricted account gets lib01 to lib03 and any other account all libraries. The
+            // first library counts as part of the subscription whenever there is a subscription
+            // record, even an expired one.
             const bool owned = i < 3 || ! a.restrictedToOwned;
             if (! owned)
                 continue;
-            libraries.add (object ({ { "id", id },
-                                     { "name", libraryNames[i] },
-                                     { "description", juce::String (libraryNames[i]) + " library" },
-                                     { "isSubscription", i == 0 && s.subscriptionDays != 0 },
-                                     { "iconUrl", "{base}/artwork/libraries/" + id + ".png" },
-                                     { "artworkUrl", "{base}/artwork/libraries/" + id + ".jpg" },
-                                     { "childLibraries", juce::Array<juce::var>() } }));
+            libraries.add (libraryRecord (i, i == 0 && s.subscriptionDays != 0));
         }
 
         // The whole answer is built once here and kept. teamOf() later reads the team id back out
@@ -179,43 +226,73 @@
     }
 }
 
+namespace
+{
+    // The words drawn for one sound. Its description, file name and tags are made from them.
+    struct SoundWords
+    {
+        juce::String noun, adjective, category;
+    };
+
+    // Takes the length from the array, so a draw can neither miss an entry nor run past the end.
+    template <size_t length>
+    juce::String pick (juce::Random& random, const char* const (&words)[length])
+    {
+        return words[random.nextInt ((int) length)];
+    }
+
+    // Three statements and not three arguments of one call, because the order of the draws decides
+    // which words a sound gets, and the order in which arguments are evaluated is not fixed.
+    SoundWords drawWords (juce::Random& random)
+    {
+        SoundWords words;
+        words.noun = pick (random, nouns);
+        words.adjective = pick (random, adjectives);
+        words.category = pick (random, categories);
+        return words;
+    }
+
+    // Previews repeat in a cycle of twelve. Kinds 0 to 9 have an ordinary address whose extension
+    // is chosen by the kind modulo the number of extensions: sound 1 gives ogg and sound 12, kind
+    // 0, gives mp3. Kind 11 works out as flac, so the moved previews are all flac.
+    juce::String previewUrlFor (const juce::String& id, int number)
+    {
+        const int kind = number % 12;
+        if (kind == 10)
+            return "{base}/previews/" + id; // no extension
+        const auto file = id + "." + previewExtensions[kind % (int) std::size (previewExtensions)];
+        if (kind == 11)
+            return "{base}/previews-moved/" + file; // behind a redirect
+        return "{base}/previews/" + file;
+    }
+
+    // With hostile names, every fifth name carries path separators, quotes and shell characters.
+    // The words are drawn before this is called, so the other fields are the same with and without
+    // this setting.
+    juce::String filenameFor (const juce::String& noun, const juce::String& adjective, int number, bool hostile)
+    {
+        if (hostile && number % 5 == 0)
+            return "..\\../" + noun + " $(rm -rf ~); `x` \"q\" 'a'|*?<>:" + juce::String (number) + ".wav";
+        return (noun + "_" + adjective + "_" + juce::String (number)).toUpperCase() + ".wav";
+    }
+} // namespace
+
 // Makes 5,000 sounds, 1,000 per library. The fixed seed gives the same catalogue in every run, as
 // long as the number and order of the random draws stay the same: one more draw in the loop would
 // change the words of all later sounds.
 void State::seedCatalogue()
 {
     juce::Random random (20261216);
-    for (int lib = 0; lib < 5; ++lib)
-    {
-        const juce::String libraryId = "lib" + juce::String (lib + 1).paddedLeft ('0', 2);
+    for (int lib = 0; lib < libraryCount; ++lib)
+    {
+        const auto libraryId = libraryIdFor (lib);
         libraryIds.add (libraryId);
-        for (int n = 1; n <= 1000; ++n)
+        for (int n = 1; n <= soundsPerLibrary; ++n)
         {
-            // Ten sounds in each library, n = 97, 194 up to 970, get an "fs-" id. The library
-            // number is part of it, so n = 97 in the second library is fs-1097 and the ids do not
-            // collide. No sound is called lib02_97, which seedCollections() has to allow for.
-            const bool freesound = n % 97 == 0;
-            const juce::String id = freesound ? "fs-" + juce::String (lib * 1000 + n) : libraryId + "_" + juce::String (n);
-            const auto noun = juce::String (nouns[random.nextInt (20)]);
-            const auto adjective = juce::String (adjectives[random.nextInt (10)]);
-            const auto category = juce::String (categories[random.nextInt (8)]);
-            // Previews repeat in a cycle of twelve. Kinds 0 to 9 have an ordinary address whose
-            // extension is chosen by the kind modulo 4: n = 1 gives ogg and n = 12, kind 0, gives
-            // mp3. Kind 11 works out as flac, so the moved previews are all flac.
-            const int previewKind = n % 12;
-            const auto ext = juce::String (previewExtensions[previewKind % 4]);
-            juce::String previewUrl = "{base}/previews/" + id + "." + ext;
-            if (previewKind == 10)
-                previewUrl = "{base}/previews/" + id; // no extension
-            else if (previewKind == 11)
-                previewUrl = "{base}/previews-moved/" + id + "." + ext; // behind a redirect
-
-            auto filename = (noun + "_" + adjective + "_" + juce::String (n)).toUpperCase() + ".wav";
-            // Every fifth name carries path separators, quotes and shell characters. The random
-            // draws are made either way, so the other fields are the same with and without this
-            // setting.
-            if (hostileNames && n % 5 == 0)
-                filename = "..\\../" + noun + " $(rm -rf ~); `x` \"q\" 'a'|*?<>:" + juce::String (n) + ".wav";
+            const auto id = soundIdFor (lib, n);
+            const auto [noun, adjective, category] = drawWords (random);
+            const auto previewUrl = previewUrlFor (id, n);
+            const auto filename = filenameFor (noun, adjective, n, hostileNames);
 
             // The numeric fields are worked out from n, so a test can predict them. For n = 12 the
             // duration is 0.5 + 12 * 0.75 = 9.5 seconds, at 96000 Hz and 24 bits, with one
@@ -236,7 +313,7 @@
                                    { "sampleRate", n % 3 == 0 ? 96000 : 48000 },
                                    { "bitDepth", n % 2 == 0 ? 24 : 16 },
                                    { "channelNumber", 1 + (n % 6) },
-                                   { "artworkUrl", "{base}/artwork/libraries/" + libraryId + ".png" },
+                                   { "artworkUrl", libraryArtworkUrl (lib, "png") },
                                    { "downloadUrl", "{base}/downloads/" + id + ".wav" },
                                    { "cost", n % 6 },
                                    { "format", n % 4 == 0 ? juce::String() : juce::String ("wav") },
@@ -255,6 +332,15 @@
         }
     }
 }
+
+namespace
+{
+    // One step in the history of a collection. The action is "add" or "rem".
+    juce::var historyEntry (const juce::String& soundId, int version, const char* action)
+    {
+        return object ({ { "soundId", soundId }, { "version", version }, { "action", action } });
+    }
+} // namespace
 
 void State::seedCollections()
 {
@@ -305,16 +391,23 @@
 
     // Versioned history: 120 additions and a few removals, paged by the history request.
     juce::Array<juce::var> entries;
+    // All of these sounds come from the second library, lib02. The ids are made by the function
+    // that names the sounds of the catalogue, so each entry refers to a sound that exists.
+    const int historyLibrary = 1;
     // Integer division raises the version at every fortieth entry: 39 gives 1 and 40 gives 2.
     // Entry 97 becomes lib02_597, because the 97th sound of a library has an "fs-" id.
     for (int i = 1; i <= 120; ++i)
-        entries.add (object ({ { "soundId", "lib02_" + juce::String (i % 97 == 0 ? i + 500 : i) }, { "version", 1 + i / 40 }, { "action", "add" } }));
+    {
+        const int number = isFreesound (i) ? i + 500 : i;
+        entries.add (historyEntry (soundIdFor (historyLibrary, number), 1 + i / 40, "add"));
+    }
     // The removals follow the additions of the same three sounds, so a client that applies the
     // entries in order ends up without them.
     for (int i = 1; i <= 3; ++i)
-        entries.add (object ({ { "soundId", "lib02_" + juce::String (i) }, { "version", 3 }, { "action", "rem" } }));
+        entries.add (historyEntry (soundIdFor (historyLibrary, i), 3, "rem"));
     history["col-root"] = entries;
-    history["col-shared"] = juce::Array<juce::var> { object ({ { "soundId", "lib01_5" }, { "version", 5 }, { "action", "add" } }) };
+    // A single sound, lib01_5.
+    history["col-shared"] = juce::Array<juce::var> { historyEntry (soundIdFor (0, 5), 5, "add") };
 }
 
 // An empty key is turned away before the comparison, so a request without a key never matches an
